The frame reader reports a bad field only once the whole fixed part of the frame has arrived, and a hello's wrong magic only once its version is there too. If the stream stalls or ends just after the bad field, the caller sees an incomplete frame instead of the real fault.

Wanted: a wrong magic in a hello or verdict, an unknown status or blob flag value in a reply or copy, and an unknown event kind are refused as soon as that field is complete. However the bytes are split, the same frame must give the same fault, and valid frames must read as before.

Next works out `fixed`, the size of the frame's fixed part, and if `held` is smaller it sets `want_` to `fixed` and returns NeedMore. ReadFixed, which holds the checks on status, blob flag, verdict magic and event fields, runs only after that test. A frame whose bad field has already arrived is therefore treated like a good frame that is merely incomplete.

The hello is a partial exception. Next tests its magic and version ahead of the size test, but only when `held` reaches `kHelloVersionSize`, which covers the kind byte, four bytes of magic and two of version. A wrong magic is complete at five bytes, yet it is not looked at until the seventh. The comment there explains why the hello cannot wait for its whole fixed part, and the same argument lets the magic be tested without the version.

The practical cost is a misleading diagnosis. If the other side stops after the bad field, the caller holds a partial frame and has to wait until the connection ends or its own time limit passes. It then has no fault to name, although the reader already holds the bytes that prove one. The host keeps separate counts for malformed, truncated and late frames, so the distinction matters to whoever reads them.

Take a reply that begins with kind 3, id 1 and status 99, and stops there. That is nine bytes. The fixed part of a reply is 14 bytes: kind, id, status, flag and length. Today `held` is 9 and `fixed` is 14, so `want_` becomes 14 and Next returns NeedMore. With the new order ReadReply receives those nine bytes, reads the status in full, finds that IsDeliveryStatus rejects 99 and returns BadStatus, so Next returns Fault at once.

One way to do this is a separate early check in Next, with an offset for each field. I decide against it, because every rule would then exist twice, and the two copies could drift apart in their order or their bounds. The Read functions already hold the rules in the right order, so it is better to let them run on an incomplete fixed part.

Cursor makes that easy. A read that does not fit returns false, leaves its output alone and makes the reads after it fail too. Each checked field can therefore follow one pattern: if the read fails, return None, because the field has not come yet; otherwise check the value. Next passes the smaller of `held` and `fixed` as the size, so the cursor never reaches into the payload, and it tests `held < fixed` only after ReadFixed has found nothing wrong.

None gets a slightly wider meaning this way. For an incomplete fixed part it says only that nothing is wrong so far. Next must not use `length` or the filled `read` in that case, and it does not, because it returns NeedMore before either is used. The caller's frame also stays untouched, since `read` is still a local that is copied out only for a whole frame.

Two functions would go wrong if they were simply called earlier. ReadVerdict treats a failed read of the magic as BadMagic, so a verdict of which three bytes have come would be refused although it may be perfectly good. ReadEvent starts `what` at 0, and no event has that number, so an event whose `what` is still on its way would end as BadEvent. Both need to tell an absent field from a wrong one, and I write the same explicit tests in ReadReply and ReadCopy instead of relying on their zero defaults being acceptable values.

The order of the checks has to survive, because it decides which fault is reported when several apply. In a reply the status comes before the flag on the wire and is also checked first today, so field by field gives the same answer. A flag above 1 can be refused on its own. The other half of that test, flag 0 with a nonzero length, needs the length and so still waits for it.

The copy frame has one trap. Its body length comes before its blob length, so refusing an excessive body length as soon as it arrives looks natural. Take maxBody 100, flag 0, body length 200 and blob length 5. Read whole, the frame gives BadBlobFlag, because the flag is checked against the blob length before the limit is applied. If the body length were judged alone, the same frame would give TooLong whenever it happened to be split between the two lengths. I therefore let ReadCopy wait for both lengths before it judges either, which costs four bytes of earliness and keeps the fault independent of the split.

For an event, `what` can be judged without its cause, which needs a small test of the kind alone. IsEvent still checks the pair once the cause is there. Both report BadEvent, so splitting the check cannot change the fault. The request and proof cases need no new code: their only checked field is a length that closes the fixed part, and until it comes it stays 0, which passes.

For the hello I keep the magic and version tests in Next, because that is where `otherVersion_` is set, and it is set for a matching version too. The magic is tested from five bytes on and the version from seven. ReadHello then returns early while the magic and version are incomplete, so its remark that Next has already refused every other version stays true for the lines that follow it. A hello of five bytes with the right magic still gives NeedMore with `want_` at 7.

A caller notices one thing: Fault can come from an earlier call to Next than before, in place of a NeedMore. The values of FrameFault and their meaning do not change, and neither does the layout of any frame. Parsing the start of the fixed part again on each call is a handful of reads over a few bytes, so I see no reason to store progress between calls. Some comments say that ReadFixed runs only on a complete fixed part, and those have to be corrected along with the code.

A test should feed frames one byte at a time and pin down the exact count at which each fault appears: five bytes for a wrong magic in a hello or verdict, nine for a bad reply status and ten for a flag of 2 in a reply. It should compare the fault with the one from the same frame committed in a single piece, including the copy with flag 0 and both lengths bad. It should also feed valid frames of each kind bytewise and expect NeedMore until the last byte, since that is what catches an absent field mistaken for a wrong one.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte stream into checked frames and builds frames to send. For reading, the caller asks
  * FrameReader::Space for room, writes there, calls Commit with the count and then Next until it
- * stops giving frames. Next checks the kind, the fixed part and the announced length in that
- * order, and leaves in want_ what the frame still needs, which the following Space turns into
- * buffer room. Buffers are Blocks, owned by one holder at a time and drawn from a FrameMemory
+ * stops giving frames. Next checks the kind, the fields of the fixed part and the announced length
+ * in that order, the fields before the lengths as soon as each is whole, so that a bad frame is
+ * refused without waiting for the rest of it. It leaves in want_ what the frame still needs, which
+ * the following Space turns into buffer room.
+ * Buffers are Blocks, owned by one holder at a time and drawn from a FrameMemory
  * where the reader has one. For writing, each Set method of FrameWriter fills a header and ends in
  * Body, which places the payload.
  */
@@ -86,7 +88,8 @@
 FrameFault ReadHello(Cursor& cursor, Frame& read, std::size_t& length) {
   const unsigned char* skipped = nullptr;
   std::uint8_t proofLength = 0;
-  cursor.ReadBytes(sizeof kMagic + 2, skipped);  // checked by the caller
+  // Magic and version are checked by the caller, each once it is whole.
+  if (!cursor.ReadBytes(sizeof kMagic + 2, skipped)) return FrameFault::None;
   // Next has already refused every other version, so the skipped field can only have held this
   // one.
   read.version = kVersion;
@@ -100,23 +103,23 @@
   return FrameFault::None;
 }
 
-// Fields are stored before they are checked, which is harmless because `read` is Next's local
-// frame and is dropped on a fault. The order of the checks decides which fault is reported when
-// several apply.
+// A read that fails means that the field has not come yet, which is no fault. What is stored in
+// `read` until then is harmless, because it is Next's local frame and is dropped unless the whole
+// frame is there. The order of the checks decides which fault is reported when several apply; it
+// is the order of the fields, so the fault does not depend on how the bytes were split.
 FrameFault ReadReply(Cursor& cursor, std::size_t maxBody, Frame& read,
                      std::size_t& length) {
   std::uint32_t status = 0;
   std::uint8_t hasBlob = 0;
   std::uint32_t bodyLength = 0;
   cursor.ReadU32(read.id);
-  cursor.ReadU32(status);
-  cursor.ReadU8(hasBlob);
-  cursor.ReadU32(bodyLength);
+  if (!cursor.ReadU32(status)) return FrameFault::None;
   if (!IsDeliveryStatus(status)) return FrameFault::BadStatus;
+  if (!cursor.ReadU8(hasBlob)) return FrameFault::None;
+  if (hasBlob > 1) return FrameFault::BadBlobFlag;
+  if (!cursor.ReadU32(bodyLength)) return FrameFault::None;
   // A flag of 1 with length 0 passes: that is an empty blob, which differs from having none.
-  if (hasBlob > 1 || (hasBlob == 0 && bodyLength != 0)) {
-    return FrameFault::BadBlobFlag;
-  }
+  if (hasBlob == 0 && bodyLength != 0) return FrameFault::BadBlobFlag;
   if (bodyLength > maxBody) return FrameFault::TooLong;
   read.status = static_cast<Status>(status);
   read.hasBlob = hasBlob == 1;
@@ -130,12 +133,13 @@
   // Of any version: this layout never changes.
   const unsigned char* magic = nullptr;
   std::uint32_t outcome = 0;
-  if (!cursor.ReadBytes(sizeof kMagic, magic) ||
-      std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+  // A magic that has not come in full is not a wrong one.
+  if (!cursor.ReadBytes(sizeof kMagic, magic)) return FrameFault::None;
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
     return FrameFault::BadMagic;
   }
   cursor.ReadU16(read.version);
-  cursor.ReadU32(outcome);
+  if (!cursor.ReadU32(outcome)) return FrameFault::None;
   if (!IsVerdict(outcome)) return FrameFault::BadOutcome;
   read.verdict = static_cast<Verdict>(outcome);
   return FrameFault::None;
@@ -153,14 +157,16 @@
   cursor.ReadBytes(kIdentitySize, read.peer);
   cursor.ReadU32(read.processId);
   cursor.ReadBytes(kNameSize, read.name);
-  cursor.ReadU32(status);
-  cursor.ReadU8(hasBlob);
-  cursor.ReadU32(bodyLength);
-  cursor.ReadU32(blobLength);
+  if (!cursor.ReadU32(status)) return FrameFault::None;
   if (!IsDeliveryStatus(status)) return FrameFault::BadStatus;
-  if (hasBlob > 1 || (hasBlob == 0 && blobLength != 0)) {
-    return FrameFault::BadBlobFlag;
-  }
+  if (!cursor.ReadU8(hasBlob)) return FrameFault::None;
+  if (hasBlob > 1) return FrameFault::BadBlobFlag;
+  // Neither length is judged before both are there: a frame with a body above the limit and a blob
+  // length without a blob is a BadBlobFlag, also when it is split between the two lengths.
+  if (!cursor.ReadU32(bodyLength) || !cursor.ReadU32(blobLength)) {
+    return FrameFault::None;
+  }
+  if (hasBlob == 0 && blobLength != 0) return FrameFault::BadBlobFlag;
   // Together within the limit, written so that nothing wraps.
   if (bodyLength > maxBody || blobLength > maxBody - bodyLength) {
     // With maxBody 100, a body of 60 leaves 40, so a blob of 50 ends here. The first test also
@@ -175,27 +181,43 @@
   return FrameFault::None;
 }
 
+// Whether there is an event `what`, for as long as its cause has not come;
+// IsEvent then checks the two together.
+bool IsEventKind(std::uint8_t what) {
+  switch (static_cast<PeerEventKind>(what)) {
+    case PeerEventKind::Joined:
+    case PeerEventKind::Left:
+      return true;
+  }
+  return false;
+}
+
 // An event frame after its kind, checked.
 FrameFault ReadEvent(Cursor& cursor, Frame& read) {
   std::uint8_t what = 0;
   cursor.ReadU32(read.dropped);
   cursor.ReadBytes(kIdentitySize, read.peer);
   cursor.ReadU32(read.processId);
-  cursor.ReadU8(what);
-  cursor.ReadU8(read.cause);
+  // The 0 that `what` starts with is no event, so an absent field must not reach the check.
+  if (!cursor.ReadU8(what)) return FrameFault::None;
+  if (!IsEventKind(what)) return FrameFault::BadEvent;
+  if (!cursor.ReadU8(read.cause)) return FrameFault::None;
   if (!IsEvent(what, read.cause)) return FrameFault::BadEvent;
   read.event = static_cast<PeerEventKind>(what);
   return FrameFault::None;
 }
 
-// Reads the fixed part of a frame, all `fixed` bytes of it at `at`, into
-// `read`, and the length of its bytes.
-FrameFault ReadFixed(const unsigned char* at, std::size_t fixed,
+// Reads what has come of the fixed part of a frame, `came` bytes at `at`,
+// into `read`, and the length of its bytes. While some of the fixed part is
+// missing, None means only that nothing is wrong so far, and neither `read`
+// nor `length` may be used.
+FrameFault ReadFixed(const unsigned char* at, std::size_t came,
                      std::size_t maxBody, Frame& read, std::size_t& length) {
-  // Next calls this only when all the fixed bytes are held, so most reads are not tested for
-  // success. A field added to a frame must be counted in its size constant too, or a short read
-  // would go unnoticed.
-  Cursor cursor(at, fixed);
+  // A read is tested for success where its field is checked by itself. The lengths of a request and
+  // a proof end their fixed part and stay at a harmless 0 until they come. A field added to a frame
+  // must be counted in its size constant too, or its short read would pass for a field that is
+  // still to come.
+  Cursor cursor(at, came);
   std::uint8_t kind = 0;
   cursor.ReadU8(kind);
   read.kind = static_cast<FrameKind>(kind);
@@ -496,27 +518,33 @@
   const unsigned char* at = buffer_.data() + start_;
   const std::size_t fixed = FixedSize(static_cast<FrameKind>(at[0]), held);
   if (fixed == 0) return Refuse(FrameFault::UnknownKind);
-  // Tested as soon as 7 bytes are there, before waiting for the rest, because a hello of another
-  // version may have another layout or be shorter than 48 bytes.
-  if (held >= kHelloVersionSize && at[0] == 1) {
+  // The magic is tested as soon as 5 bytes are there and the version as soon as 7 are, before
+  // waiting for the rest, because a hello of another version may have another layout or be shorter
+  // than 48 bytes.
+  if (at[0] == 1 && held >= 1 + sizeof kMagic) {
     if (std::memcmp(at + 1, kMagic, sizeof kMagic) != 0) {
       return Refuse(FrameFault::BadMagic);
     }
-    // Set for a matching version too, so it says something about a refusal only together with
-    // BadVersion.
-    otherVersion_ = DecodeFixed16(at + 5);
-    if (otherVersion_ != kVersion) return Refuse(FrameFault::BadVersion);
-  }
+    if (held >= kHelloVersionSize) {
+      // Set for a matching version too, so it says something about a refusal only together with
+      // BadVersion.
+      otherVersion_ = DecodeFixed16(at + 5);
+      if (otherVersion_ != kVersion) return Refuse(FrameFault::BadVersion);
+    }
+  }
+
+  // Filled apart from the caller's frame, which stays as it was on NeedMore and Fault.
+  Frame read;
+  std::size_t length = 0;
+  // Read before the fixed part is whole too, so that a bad field is refused as itself even when
+  // the bytes behind it never come. Never more than the fixed part, as payload may follow it.
+  const FrameFault fault =
+      ReadFixed(at, std::min(held, fixed), maxBody_, read, length);
+  if (fault != FrameFault::None) return Refuse(fault);
   if (held < fixed) {
     want_ = fixed;
     return Result::NeedMore;
   }
-
-  // Filled apart from the caller's frame, which stays as it was on NeedMore and Fault.
-  Frame read;
-  std::size_t length = 0;
-  const FrameFault fault = ReadFixed(at, fixed, maxBody_, read, length);
-  if (fault != FrameFault::None) return Refuse(fault);
   // The fixed part is held in full here, so the subtraction cannot wrap.
   if (length > held - fixed) {
     want_ = fixed + length;
